The control box self-test ignores whether its frames go out. If the line fails after the port has opened, the test still walks through sound, light, electric and white noise and closes with "自检结束", exactly as for a healthy box. The operator is then told nothing, even when a switch-off is lost and an output may still be on.

Please make a completed test say which outputs had a failed parameter, switch-on or switch-off. A value that the box already holds is not a failure. A clean test should keep its present texts, and the result of Run should still depend on cancellation alone.

The self-test exists to tell the operator whether the box works, but at present it can only detect a port that does not open. Once Open succeeds, every later answer of the box object is thrown away. The `set` member of Step is a `std::function<void()>`, so the results of the intensity and frequency setters are lost, and both Switch calls in the loop are plain statements. The loop then ends in an unconditional `tell("自检结束")`.

The information is already there to be used. Each operation of CControlBox returns true when its frame was written whole, so the self-test only has to look at it. The lost switch-off matters most, because the output may then stay on while the next step runs and after the test has ended, and no status mentions it.

For the switches the bool is enough, because switch frames are sent every time and false therefore means that the frame did not go out whole. The setters are less clear. They also return false when the unit already has the value, and nothing needs to be sent then. Treating every false as a fault would blame a healthy box whenever something else has just set the same value. Opening the port forgets the cached values, so this is unlikely right after Open, but plan executors share the box and I do not want the verdict to depend on that.

SendSetting tells the cases apart through BoxFrameResult, but it demands a time limit, while the plain setters wait for their turn without one. Replacing the setters with SendSetting and some invented limit would change when a frame is given up on a busy line. I prefer to keep the unlimited call and to ask a second question only when it returns false. SendSetting with a limit of 0ms fails unless the unit already holds the value, so kUnchanged means that all is well and any other result is a fault. That second call cannot put a frame on the line, so the rule that cancel_ is looked at before each frame still holds. A small function, EnsureSetting, does both calls, and it uses Set with a BoxSetting, which is the same operation as the named setters.

The sound step has two settings, and each keeps its own Cancelled check. The second result is combined with the first in such a way that the frequency frame is sent even if the intensity frame failed, as happens today. If the test is cancelled between the two, the returned value does not matter, because the loop checks Cancelled again straight after `set` and leaves before it reports anything.

In the loop I collect the faults of one step in a string: 参数设置失败, 开启失败 and 关闭失败. The first two are known before the two-second pause, so I tell them at once and they can be read while the step lasts. A failed switch-off is only known after the pause, and the next step's status follows immediately. The dialog probably shows one status at a time, so a message at that point would hardly be seen. For that reason the closing status carries the complete list, with each failed step followed by its faults in brackets.

Take a test in which only the sound switch-off fails. Under the present lines the statuses from the loop on are 声音刺激测试, 光刺激测试, 电刺激测试, 白噪声刺激测试 and 自检结束, which is the same sequence as for a perfect box. Under the new lines the four step texts are the same, but the last status becomes 自检结束,未通过:声音刺激测试(关闭失败).

Now take a line that fails for the whole light step and works otherwise. Today the sequence is again the one of a perfect box. With the change, 光刺激测试 is followed by 光刺激测试:参数设置失败、开启失败 before the pause, and the closing status is 自检结束,未通过:光刺激测试(参数设置失败、开启失败、关闭失败). When nothing fails, both strings stay empty, no additional status is told and the closing text is exactly 自检结束.

I considered letting Run return false for a failed output, but the header defines false as cancelled, and a port that does not open already gives true. A caller that reads the result would confuse a broken line with a cancelled test. The result therefore stays as it is, and the comment above the last Pause now says so for failed frames too. The closing status is followed by the same 2000ms pause as before, so the list has that long to be read.

I also leave the order and the number of the frames alone. The plan executor skips a switch-on whose parameter frames failed, and the self-test could do the same, or it could repeat a lost switch-off. Either would change what the box receives, whereas the need here is to report honestly what happened. Stopping at the first fault would be worse still, because one run should cover all four outputs.

A test should pin down the unchanged status sequence on a working line and the closing text when one switch-off fails. It should also cover a step whose parameter and switch-on both fail, checking the additional status and its order. A further useful case has the unit already holding an intensity of 100 when the step begins, which must not count as a fault. In each uncancelled case Run should return true, and a test cancelled during a step's pause should return false without any closing status.

@@ -3,6 +3,9 @@
  * that Start creates. Run looks at cancel_ before each frame, and a cancelled run returns without
  * the switch-off of its current step. Cancel therefore joins the worker first and, if the test was
  * still running, then sends the four offs itself, so no frame of the test can follow them.
+ *
+ * A frame that does not go out does not end the test. The closing status names every output that
+ * had such a frame, with what failed.
  */
 #include "stimulus/control_box_self_test.h"
 
@@ -12,6 +15,24 @@
 #include "stimulus/control_box.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sends one setting; true when the unit holds the value afterwards. Set gives false for a failed
+// frame and also for a value the unit already has. Asking again with no time left sends nothing
+// and tells the two apart.
+bool EnsureSetting(CControlBox& box, BoxSetting setting, int channel, int value) {
+  if (box.Set(setting, channel, value)) return true;
+  return box.SendSetting(setting, channel, value, 0ms) == BoxFrameResult::kUnchanged;
+}
+
+// Appends `item` to an enumeration for the operator.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "、";
+  list += item;
+}
+
+}  // namespace
 
 CControlBoxSelfTest::CControlBoxSelfTest(CControlBox& box, IPlanClock& clock)
     : box_(box), clock_(clock) {}
@@ -77,31 +98,51 @@
     constexpr int kChannel = 0;
     struct Step {
       const char* status;
-      std::function<void()> set;
+      std::function<bool()> set;  // false when a parameter did not reach the box
       int kind;
     };
     const Step steps[] = {
         {"声音刺激测试",
          [this] {
-           if (!Cancelled()) box_.SetVoiceIntensity(kChannel, 100);
-           if (!Cancelled()) box_.SetVoiceFrequency(kChannel, 500);
+           bool held = true;
+           if (!Cancelled()) {
+             held = EnsureSetting(box_, BoxSetting::kVoiceIntensity, kChannel, 100);
+           }
+           if (!Cancelled()) {
+             held = EnsureSetting(box_, BoxSetting::kVoiceFrequency, kChannel, 500) && held;
+           }
+           return held;
          },
          0},
-        {"光刺激测试", [this] { box_.SetLightIntensity(kChannel, 100); }, 1},
-        {"电刺激测试", [this] { box_.SetElectricIntensity(kChannel, 100); }, 2},
-        {"白噪声刺激测试", [this] { box_.SetWhiteNoiseIntensity(kChannel, 100); }, 3},
+        {"光刺激测试",
+         [this] { return EnsureSetting(box_, BoxSetting::kLightIntensity, kChannel, 100); },
+         1},
+        {"电刺激测试",
+         [this] { return EnsureSetting(box_, BoxSetting::kElectricIntensity, kChannel, 100); },
+         2},
+        {"白噪声刺激测试",
+         [this] { return EnsureSetting(box_, BoxSetting::kWhiteNoiseIntensity, kChannel, 100); },
+         3},
     };
+    std::string failed;  // the steps with faults, for the closing status
     for (const Step& step : steps) {
-      tell(step.status);
+      const std::string name = step.status;
+      std::string faults;
+      tell(name);
       if (Cancelled()) return false;
-      step.set();
+      if (!step.set()) AddItem(faults, "参数设置失败");
       if (Cancelled()) return false;
-      box_.Switch(step.kind, kChannel, true);
+      if (!box_.Switch(step.kind, kChannel, true)) AddItem(faults, "开启失败");
+      // Told before the pause, so it can be read while the step lasts.
+      if (!faults.empty()) tell(name + ":" + faults);
       if (!Pause(2000ms)) return false;
-      box_.Switch(step.kind, kChannel, false);
+      // The next status follows at once, so a failed switch-off is left to the closing one.
+      if (!box_.Switch(step.kind, kChannel, false)) AddItem(faults, "关闭失败");
+      if (!faults.empty()) AddItem(failed, name + "(" + faults + ")");
     }
-    tell("自检结束");
+    tell(failed.empty() ? "自检结束" : "自检结束,未通过:" + failed);
   }
-  // Also reached when the port did not open, so that case returns true too unless cancelled.
+  // Also reached when the port did not open or frames failed, so those cases return true too
+  // unless cancelled: the result tells only whether the test was cancelled.
   return Pause(2000ms);
 }
